When reading an archive entry fails partway, for example because the file was cut short after it was opened, the caller still gets a full-size buffer padded with zeros, as if it were the real entry. In a lookup over a base file and a patch, that damaged patch entry even hides the intact base entry. An entry that cannot be read completely should count as not found, so that the lookup goes on to the earlier file. Separately, an empty entry at the very end of an archive held in memory should come back as empty, not as missing.

The weakness is in `read_location`, the function that copies one entry out of an archive. It allocates a zero-filled array, calls `read_bytes`, sets `size = n` and returns the array. Nothing between the read and the return asks whether the read worked. The comment above the allocation even says that the zero fill leaves 0 wherever a read falls short, so a short read is expected there but never passed on to the caller.

The function's own comment promises something else: null when the archive has no such entry or its bytes are not there. The locations are kept within the data when the archive is indexed, which makes a failed read rare but does not exclude it. The file can be cut short while the archive stays registered, or the device can return an error. In both cases the size that comes back claims more bytes than were really read.

The damage is worst where several files are consulted. `Entry_buffer::lookup` walks the specs from last to first and stops at the first result that passes `bytes && size != 0`. `Archive_source_list::read_entry` applies the same test. A half-read patch entry passes it, because the array is not null and the size is the full one, so the base file is never asked even though its copy may be intact.

Take a patch entry of 20 bytes of which only the first 12 can still be read, and a base file with a sound entry of the same number. Under the present lines `read_location` reports size 20, and the bytes that did not arrive are 0. `lookup` stores that array and takes the patch's spec as the source. Under the new lines the failed read gives a null array and size 0, the loop goes on, and the buffer ends up with the base file's bytes and the base file's spec.

Nested archives suffer in a more lasting way. `open_nested` obtains the entry's bytes through an `IOrvanDataSource` and then tests them for each kind. A zero-padded source is good, so it goes through those tests, and whatever archive comes out of them is probably registered and handed out until the registry is cleared. Once a failed read yields no bytes, the existing `!source->good()` check returns null before any test runs, and a later request can try again.

There is a second wrong answer in the same function, at the opposite end. After the seek it returns null when `!src->good()`. A memory source is good only while its position is below its size, whereas a file stream that has just been moved to its end is still good. An empty entry that lies exactly at the end of the data is therefore reported as missing from a memory archive and as empty from a file.

With numbers: a memory archive of 64 bytes has an entry at offset 64 with size 0. The present code seeks to 64, finds that 64 is not below 64, and returns null. `Archive_entry::read` is documented to give an empty array for an entry of size 0, so this answer is wrong. With the new check, the seek leaves no failure behind, nothing has to be read, and the caller gets an array with size 0.

For the position check I use `has_failed()` in place of `good()`. It still refuses a source without usable data or a stream in a failed state, but standing on the end is no longer an error by itself. `clear_error` stays in front of the seek, so a failure left by an earlier reader of the shared source cannot be mistaken for one of this entry. The same call after the read tells whether all the bytes arrived. An entry that ends on the last byte of a file is safe, because reaching the end without asking for more does not make a stream fail.

A read of length 0 needs care. I do not want to depend on what `read_bytes` does when it is asked for no bytes at or past the end, so the reading helper returns true for length 0 without touching the source. An empty entry whose offset lies past the end is then also returned as empty, from memory as well as from a file.

I considered adding only a failure check before `size = n` and leaving the rest alone. That would stop the padded buffers, but the array and its size would still travel separately, and the rule for when an entry overrides an earlier file would still be written out in two loops. I prefer one small result, `Entry_bytes`, which carries both and answers that question in `holds_bytes()`. A failed read returns an empty result, so no path can return a null array beside a stale size.

Throwing an exception on a failed read is the other option. I decide against it because these lookups already express absence through null and size 0, and a patch that cannot be read should not stop the program when the base file can supply the entry. The price is that a failed read looks the same as a missing entry to the caller. That is still better than zeros presented as data.

The public signatures stay as they are. `Archive_entry::read` unpacks the result into its `size` argument and its return value, and the first `IOrvanDataSource` constructor keeps calling it. `lookup` and `Archive_entry::read` share a helper that finds the archive by spec and reads from it, while `read_entry` goes straight to `read_location` because it already holds the archive pointer. The comment at the top of the file names the route that a lookup takes, so it has to change with it.

Callers can notice two things. A failed read now gives the earlier file's entry, or nothing if no file can supply it, where it used to give padded bytes. Music, sounds, palettes and fonts all take their data through `Entry_buffer`, and they probably handle an entry that was not found already, but that is worth checking. A direct `Archive_entry::read` of an empty entry at the end of a memory archive now gives an array and not null. `lookup` and `read_entry` still pass over entries of 0 bytes, so an empty patch entry continues to leave the choice to the base file.

Tests should pin down both ends. One opens a base and a patch archive, cuts the patch file short inside an entry after it is registered, and expects the base bytes from both `Entry_buffer` and `Archive_source_list`. A read of that entry from the patch alone should give null and size 0, and an intact entry read afterwards should still arrive whole. Another builds a nested archive whose last entry is empty and lies at the end of the data, and expects a non-null array with size 0.

@@ -1,7 +1,9 @@
 /*
  * Opens archives on first request, keeps them in one map keyed by spec, and copies entries out of
- * them. A lookup by Entry_buffer or IOrvanDataSource passes through Archive_entry::read to the
- * registry and then to read_location, which moves the archive's shared read position.
+ * them. Archive_entry::read and the lookups by Entry_buffer and IOrvanDataSource pass through
+ * read_from_spec to the registry and then to read_location, which moves the archive's shared read
+ * position. An entry is handed out only when all of its bytes were read; after a failed read it
+ * counts as missing, so a lookup in several files goes on to the file before.
  * Archive_source_list keeps the registry's raw pointers and calls read_location directly, so a
  * list must not be used after U7file_registry::clear.
  */
@@ -48,6 +50,8 @@
 	// Index -1 names the whole file, so the recursion through get_file is one level deep: {name,
 	// 5} reads entry 5 of the archive {name, -1}, which then stays registered too.
 	auto source = std::make_unique<IOrvanDataSource>(File_spec(spec.name, -1), static_cast<uint32_t>(spec.index));
+	// An entry that could not be read in full arrives here without bytes, so a damaged copy is
+	// never tested for its kind and kept; a later request reads the entry again.
 	if (!source->good()) {
 		return nullptr;
 	}
@@ -66,32 +70,67 @@
 	return nullptr;
 }
 
-// Entry n of an archive into a new array, or null when the archive has no
-// such entry or its bytes are not there.
-std::unique_ptr<uint8_t[]> read_location(U7file& archive, uint32_t number, size_t& size, bool add_zero) {
-	size = 0;
+// What one archive gave for one entry. The array is null and the size 0 when the archive has no
+// such entry or its bytes could not all be read; an entry of size 0 has an empty array.
+struct Entry_bytes {
+	std::unique_ptr<uint8_t[]> data;
+	size_t size = 0;
+
+	// Whether this entry overrides the same entry of an earlier file.
+	bool holds_bytes() const { return data != nullptr && size != 0; }
+};
+
+// Moves the source to an entry's first byte; false when the source cannot be used.
+bool seek_to_entry(IDataSource& src, uint64_t offset) {
+	// The source is shared: an earlier reader that ran into its end must not
+	// hide every later entry.
+	src.clear_error();
+	src.seek(offset);
+	// Not good(): a memory source standing on its end is not good, yet an entry of size 0 may lie
+	// just there.
+	return !src.has_failed();
+}
+
+// Fills dst with the next len bytes; false when they did not all arrive.
+bool read_fully(IDataSource& src, uint8_t* dst, size_t len) {
+	// Reading nothing cannot fail, wherever the source stands.
+	if (len == 0) {
+		return true;
+	}
+	src.read_bytes(dst, len);
+	return !src.has_failed();
+}
+
+// Entry n of an archive, copied into a new array.
+Entry_bytes read_location(U7file& archive, uint32_t number, bool add_zero) {
 	IDataSource* src = archive.get_data_source();
 	// Entry numbers start at 0, so with a count of 3 number 3 is already refused, before its
 	// location is asked for.
 	if (src == nullptr || number >= archive.entry_count()) {
-		return nullptr;
+		return {};
 	}
 	const Entry_location loc = archive.get_entry_location(number);
-	// The source is shared: an earlier reader that ran into its end must not
-	// hide every later entry.
-	src->clear_error();
-	src->seek(loc.offset);
-	if (!src->good()) {
-		return nullptr;
-	}
-	// The archive kept its locations within its data when it was indexed.
+	if (!seek_to_entry(*src, loc.offset)) {
+		return {};
+	}
 	const size_t n = static_cast<size_t>(loc.size);
-	// The trailing () zero-fills the array, which supplies the extra 0 byte and leaves 0 wherever
-	// a read falls short.
+	// The trailing () zero-fills the array, which supplies the extra 0 byte.
 	std::unique_ptr<uint8_t[]> bytes(new uint8_t[n + (add_zero ? 1 : 0)]());
-	src->read_bytes(bytes.get(), n);
-	size = n;
-	return bytes;
+	// The archive kept its locations within its data when it was indexed, but the file may have
+	// been cut short since. Half an entry padded with 0 must not pass for the whole one.
+	if (!read_fully(*src, bytes.get(), n)) {
+		return {};
+	}
+	return {std::move(bytes), n};
+}
+
+// The same for an archive given by its spec; nothing when that archive does not open.
+Entry_bytes read_from_spec(const File_spec& spec, uint32_t number, bool add_zero) {
+	U7file* archive = U7file_registry::get_file(spec);
+	if (archive == nullptr) {
+		return {};
+	}
+	return read_location(*archive, number, add_zero);
 }
 }  // namespace
 
@@ -117,11 +156,9 @@
 
 std::unique_ptr<uint8_t[]> Archive_entry::read(const Archive_entry& entry, size_t& size, bool add_zero) {
 	size = 0;
-	U7file* archive = U7file_registry::get_file(entry.spec);
-	if (archive == nullptr) {
-		return nullptr;
-	}
-	return read_location(*archive, entry.number, size, add_zero);
+	Entry_bytes found = read_from_spec(entry.spec, entry.number, add_zero);
+	size = found.size;
+	return std::move(found.data);
 }
 
 Entry_buffer Entry_buffer::lookup(const std::vector<File_spec>& specs, uint32_t number) {
@@ -130,13 +167,13 @@
 	buffer.spec_ = specs.front();
 	buffer.number_ = number;
 	for (auto it = specs.rbegin(); it != specs.rend(); ++it) {
-		size_t size = 0;
-		auto bytes = Archive_entry::read(Archive_entry{*it, number}, size);
+		Entry_bytes found = read_from_spec(*it, number, false);
 		// A patch entry of 0 bytes falls through: if the patch holds 0 bytes for entry 4 and the
-		// base file 20, the base's 20 are used.
-		if (bytes && size != 0) {
-			buffer.data_ = std::move(bytes);
-			buffer.size_ = size;
+		// base file 20, the base's 20 are used. So does a patch entry that could not be read in
+		// full.
+		if (found.holds_bytes()) {
+			buffer.data_ = std::move(found.data);
+			buffer.size_ = found.size;
 			buffer.spec_ = *it;
 			break;
 		}
@@ -193,19 +230,22 @@
 		if (it->archive == nullptr || number >= it->count) {
 			continue;
 		}
-		auto bytes = read_location(*it->archive, number, size, false);
-		if (bytes && size != 0) {
-			return bytes;
+		// As in Entry_buffer::lookup, an empty or unreadable entry leaves the choice to the
+		// source before.
+		Entry_bytes found = read_location(*it->archive, number, false);
+		if (found.holds_bytes()) {
+			size = found.size;
+			return std::move(found.data);
 		}
 	}
-	size = 0;
 	return nullptr;
 }
 
 IOrvanDataSource::IOrvanDataSource(Bytes bytes) : IBufferDataSource(std::move(bytes.data), bytes.size) {}
 
 // The lambda gathers array and size first, because the base class needs both when it is
-// constructed.
+// constructed. An entry that is missing or could not be read in full gives null and size 0, and so
+// a source that is not good.
 IOrvanDataSource::IOrvanDataSource(const File_spec& spec, uint32_t number)
 	: IOrvanDataSource([&] {
 		  Bytes bytes;
